The adjustment bar shows the operator where the marker stands now, but not where it stood when the bar came up. After a few steps, the starting point can only be recovered by memory or by counting columns. The bar should keep the starting position marked above it. A line below the labels should say how many steps the marker has moved from there. When the bar carries the default -100 to +100 labels, that line should also give the present value on that scale. With a caller's own labels, no value is wanted. Bar, marker, labels and return values stay as they are.

The bar keeps two pieces of state between calls: `shown`, and `last_marker_col`, the column of the marker drawn last. That is enough to erase the old marker, but it holds nothing about the position the bar opened with. Once the marker has been replaced by a '-', the starting point is gone from the screen and from the program.

This matters because the bar is used through relative steps. The step keys give +1, -1, +10 and -10, so an operator who has pressed a mixture of them has to add them up to know how far the marker is from the start. Somebody who wants to go back has no target to aim at. The marker is one '*' in a line of 61 columns, and the only fixed reference points inside the bar are the two '*' characters at `BAR_CENTRE` on rows 3 and 5.

The second gap is the value. The default label row runs from -100 through 0 to +100, yet each half of the bar has only 30 columns, since `BAR_CENTRE` is 37 and `BAR_LEFT` is 7. One step is therefore worth about 3.3 on the printed scale, and nobody reads that off a row of dashes.

I want both facts on the screen at once: a mark over the starting column, and a line of text under the labels. The bar already occupies rows 3 to 6 of the work window, which has 11 rows, so row 2 and row 8 are free and row 7 stays blank as a separator. The first call erases the window before drawing, so I expect nothing else to be on those rows.

One alternative is to leave a different character on row 4 where the marker started. The erase step would then have to know whether it is restoring a '-' or the start character, and the marker would hide the start whenever it came back to it. It would also change the bar line itself, which other checks may well compare. A word on row 2 avoids all of this, because it is drawn once and never has to be repaired. I use "START", centred on the column by beginning two columns to its left.

The word needs no clamping. Accepted positions run from 0 to 60, so its first column runs from 5 to 65 and its last from 9 to 69. The work area takes lines of up to 76 characters, so both ends fit. For a bar opened at 30 it covers columns 35 to 39, with its middle letter over column 37.

For the text line, the distance moved makes sense whatever the labels are, because it is in the same unit as the steps. The scale value is different. If a caller supplies its own three labels, I do not know what the ends mean, and a figure between -100 and +100 under such labels would mislead. So "MOVED" is always shown, and "NOW" appears only when the bar carries the default row.

To decide that, I compare the laid-out row with `ADJUST_DEFAULT_LABELS` instead of testing whether `labels` is null. A set that is rejected because one label is empty or too long falls back to the default row, and the operator then sees -100 to +100, so the value belongs there too. The comparison follows what is on the screen rather than what was passed in. The result is stored when the bar is drawn, because labels given on later calls are ignored until the bar is hidden, and the readout must agree with the labels still displayed.

The conversion is the distance from the centre times 100, divided by 30. Plain integer division would truncate, so position 32, which is really 6.67, would read +6. I add half the divisor with the sign of the distance before dividing, which gives +7 at position 32 and -7 at position 28. Positions 0 and 60 give exactly -100 and +100. The smallest nonzero result is 3 in magnitude, so a 0 in the readout always means the exact centre.

Take a default bar opened at 30 and then shown at 42. Today row 2 and row 8 are both blank after each call, and the only change is that the marker leaves column 37. With the readout, the first call puts START over column 37 and writes "NOW    0   MOVED   0" from column 27. The second call writes "NOW  +40   MOVED +12" in the same place, and START stays where it is. If the caller had passed usable labels of its own, the second call would write "MOVED +12" from column 33.

The readout is rewritten on each accepted call, so a shorter number must not leave characters of a longer one behind. I right-align the value in 4 characters and the distance in 3. These widths cover the extremes, -100 and +100 for the value and -60 and +60 for the distance. The text therefore has the same length for the life of a bar, 20 characters with the value and 9 without it. Each write covers the previous one, and the words do not shift sideways as the digits change.

I write the readout before the old marker is erased, not after the new one is drawn. Each drawing helper probably leaves the window's cursor behind the text it wrote, and I prefer the cursor to finish beside the marker as it presumably does now. The position check probably comes before all drawing, as the documented -1 for a position outside 0 to 60 suggests. A refused position should then leave the old readout in place, consistent with the marker that is still there.

`hide_adjust_bar` has to forget the start and the scale together with `shown` and `last_marker_col`. The next bar then takes its own first position as the start. The start is assigned only while drawing a new bar, so a caller that wants to count from a fresh point has to hide the bar first, which is already the rule for changing labels. The existing `clear_work` call presumably removes the two new rows along with the others. The description at the top of the file says that later calls move only the marker, and that has to be reworded.

The return values are not involved, so the existing expectations of 0 for position 60 and -1 for 61 and -1 should hold unchanged. With a screen up, a test should read rows 2 and 8 after showing 30 and then 42, with default labels, with a usable set and with a rejected set. It should also go from a two-digit distance back to 0 to prove that no stale digit remains. Hiding the bar and opening it at another position should move START there and bring the distance back to 0.

@@ -1,7 +1,9 @@
 /*
  * Shows a position from 0 to 60 as a marker on a bar in the work window, and turns operator keys
- * into steps for moving it. The first show_adjust_bar call draws the whole bar; later calls move
- * only the marker, using shown and last_marker_col, until hide_adjust_bar resets both.
+ * into steps for moving it. The first show_adjust_bar call draws the whole bar and marks its
+ * position as the start. Later calls move the marker and rewrite the readout below the labels,
+ * which tells how far the marker is from the start and, on the default labels, its value. The
+ * state kept for this lasts until hide_adjust_bar resets it.
  * set_adjust_keys gives function keys the letters that read_adjust_key understands. The step is
  * only returned, so the caller applies it and shows the new position.
  */
@@ -26,12 +28,25 @@
 constexpr int BAR_LEFT = 7;
 constexpr int BAR_RIGHT = 67;
 constexpr int BAR_CENTRE = 37;
+// The start mark stands directly above the bar, the readout below the labels after a blank row.
+constexpr int START_ROW = 2;
+constexpr int READOUT_ROW = 8;
+// Five characters, so the mark begins two columns left of the position it stands over.
+const char* const START_MARK = "START";
+constexpr int START_MARK_OFFSET = 2;
+// Widths that hold the longest numbers of the readout: -100 to +100 and -60 to +60.
+constexpr std::size_t VALUE_WIDTH = 4;
+constexpr std::size_t MOVED_WIDTH = 3;
 // Start columns for labels of 1 to 7 characters, centred on column 37: three characters cover 36
 // to 38. Even lengths put the extra character on the left.
 constexpr int CENTRE_COLUMNS[7] = {37, 36, 36, 35, 35, 34, 34};
 
 bool shown = false;
 int last_marker_col = -1;
+// The position the visible bar was first drawn with; -1 while there is no bar.
+int start_position = -1;
+// True when the visible bar carries the default label row, so that positions have a known value.
+bool default_scale = false;
 
 // One missing, empty or overlong label rejects the set, and the default row is used instead.
 bool labels_usable(const AdjustLabels* labels)
@@ -44,6 +59,52 @@
             return false;
     }
     return true;
+}
+
+// The value of a position on the default scale: 0 in the centre, -100 and +100 at the ends. One
+// step is worth 3 1/3, so the value is rounded to the nearest whole number, alike on both sides.
+int scale_value(int p)
+{
+    const int half = BAR_CENTRE - BAR_LEFT;
+    const int scaled = (p - half) * 100;
+    const int rounding = scaled < 0 ? -(half / 2) : half / 2;
+    return (scaled + rounding) / half;
+}
+
+// A number right-aligned in width characters, with a sign unless it is 0.
+std::string signed_field(int n, std::size_t width)
+{
+    const std::string digits = (n > 0 ? "+" : "") + std::to_string(n);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The readout for a position of the visible bar. Its length stays the same until the bar is
+// hidden, so each readout covers the one before.
+std::string readout_text(int p)
+{
+    std::string text;
+    // Labels given by the caller have a meaning unknown here, so they get no value.
+    if (default_scale)
+        text = "NOW " + signed_field(scale_value(p), VALUE_WIDTH) + "   ";
+    text += "MOVED " + signed_field(p - start_position, MOVED_WIDTH);
+    return text;
+}
+
+void draw_start_mark()
+{
+    const int col = start_position + BAR_LEFT - START_MARK_OFFSET;
+    ui::put(work_win, START_ROW, col, START_MARK, char_attr);
+}
+
+// Centred under the bar.
+void draw_readout(int p)
+{
+    const std::string text = readout_text(p);
+    const int width = BAR_RIGHT - BAR_LEFT + 1;
+    const int col = BAR_LEFT + (width - static_cast<int>(text.size())) / 2;
+    ui::put(work_win, READOUT_ROW, col, text, char_attr);
 }
 
 }  // namespace
@@ -86,10 +147,17 @@
         ui::put(work_win, 5, BAR_LEFT, bar_edge, char_attr);
         ui::put_char(work_win, 3, BAR_CENTRE, '*', high_attr);
         ui::put_char(work_win, 5, BAR_CENTRE, '*', high_attr);
-        ui::put(work_win, 6, BAR_LEFT, adjust_label_row(labels), char_attr);
+        const std::string label_row = adjust_label_row(labels);
+        ui::put(work_win, 6, BAR_LEFT, label_row, char_attr);
+        // Compares the row itself, since a rejected set of labels also gives the default row.
+        default_scale = label_row == ADJUST_DEFAULT_LABELS;
+        start_position = p;
+        draw_start_mark();
         shown = true;
         last_marker_col = -1;
     }
+    // Written ahead of the marker, so that the marker is still the last thing drawn.
+    draw_readout(p);
     // The old marker is erased before the new one is drawn, so showing the same position again
     // still leaves a marker.
     if (last_marker_col >= 0)
@@ -103,6 +171,9 @@
 void hide_adjust_bar()
 {
     shown = false;
+    // The next bar counts from its own first position and judges its own labels.
+    start_position = -1;
+    default_scale = false;
     last_marker_col = -1;
     clear_work();
 }
